Reading forks treats a folder or link at the companion's path, or a companion name too long for the file system, as having no companion, but removing and moving companions do not. Renaming or deleting an item with a very long name therefore fails, a folder at that path blocks deletion, and a stranger's link is moved or deleted. MoveToCompanionForm has the same trouble when there is nothing to keep. Make these operations follow the reading rule and leave such objects alone. MoveCompanion should also report a companion that exists but cannot be moved because the destination folder is missing.

ReadCompanion already settles what counts as a companion. It returns noErr for fnfErr, notAFileErr and bdNamErr, and its comment spells out the meaning: a missing file, a link or anything else that is not a regular file, and a name that is too long are all "no companion". The operations that remove or move a companion never apply that rule. They call unlink or rename on the computed path and forgive only ENOENT, so the store disagrees with itself about the same path.

The long-name case is the easiest to reach. Suppose an item's name is 254 bytes long on a file system that allows 255 bytes. The item is legal, but its companion name has the two extra bytes of the prefix, which makes 256. RemoveCompanion calls Unlink, unlink fails with ENAMETOOLONG, and since that is not ENOENT the caller gets an error. Yet no companion can ever have existed under that name. MoveCompanion fails the same way when its source name is that long. ItemMover calls both functions, so an ordinary rename or delete of such an item probably ends in an error.

The second case is an object that has the right name but the wrong kind. If `/a/._b` is a folder, RemoveCompanion for `/a/b` tries to unlink a folder, which the kernel refuses, and the refusal is returned. MoveCompanion on the same item succeeds, but it renames the user's folder. If `/a/._b` is a symbolic link, unlink deletes it and rename carries it off, although reading never accepted it as metadata of `b`.

MoveToCompanionForm has a quieter version of this problem. It passes true for `exists` to WriteCompanion without looking, so that a stale companion is removed when the container has nothing to keep. With a folder or an over-long name at that path, Unlink fails and the function returns before it opens the item for truncation. The item then stays in its AppleSingle form because of something that is not a companion at all.

MoveCompanion also has the opposite fault, because ENOENT from rename is ambiguous. It can mean that the source is absent, which is harmless, or that the destination folder is absent, which is not. If `/a/._b` exists and the destination item is `/c/d` with no folder `/c`, rename fails with ENOENT and the present condition turns that into noErr. The caller is told that the forks have moved while they still sit in `/a`.

All of this comes from a missing question, so I want one small function in the anonymous namespace that asks it: FindCompanion takes the companion path and sets `exists`. It uses lstat, so a link is judged as a link, and it sets `exists` only for a regular file. ENOENT and ENAMETOOLONG give noErr with `exists` false. Any other errno goes through ErrFromErrno with kForkFile, as the neighbouring calls do, so a real failure such as a denied search permission is still reported.

I considered simply adding ENAMETOOLONG to the condition in Unlink. That would cure the long name for removal, but it would do nothing for folders, links or MoveCompanion. I could also call ReadCompanion from each operation, but it loads and parses the whole file and reports a damaged companion as an error. Deleting or renaming an item should not fail because its companion is damaged, and neither does so today. An lstat answers the question without opening anything.

ReadCompanion itself keeps its code. It learns the same facts from the result of ReadAll, and a preceding lstat would only add a system call to every read. The cost is that the rule lives in two places, so the comment there should say that FindCompanion has to agree with it. WriteCompanion's logic also stays, but its comment should state what `exists` promises, because MoveToCompanionForm will now pass a value it has actually established.

With FindCompanion in place, RemoveCompanion returns noErr at once for the 254-byte name and for the folder at `/a/._b`, and it leaves the folder where it is. A link there also survives. MoveCompanion returns noErr for the same sources without calling rename. When the source is a regular file, every rename failure is returned, so the move to `/c/d` now gives the code that ErrFromErrno assigns to ENOENT instead of noErr.

Some results must not change. An empty companion path still gives bdNamErr from MoveCompanion and noErr from RemoveCompanion. An absent companion still gives noErr from both. A destination name that is too long, with a real companion at the source, remains an error, because there is metadata and it has nowhere to go. MoveToCompanionForm still writes the companion before it truncates the item, so a failure at that step leaves the forks in the item.

There is a short window between lstat and the next call. In RemoveCompanion it is harmless, since Unlink keeps forgiving ENOENT. In MoveCompanion a companion that vanishes in that window is reported as a failure. I accept that, because the function has just seen the file and cannot vouch that the forks arrived.

Tests should pin down removal and moving with a 254-byte item name, and with a folder and a link at the companion path, checking both noErr and that the object is still in place. A move into a missing folder should give an error and leave the source companion where it was. For MoveToCompanionForm, an AppleSingle file with no fork and zero Finder info beside a folder at the companion path should end up empty. A damaged regular companion should still be removable and movable, which guards against someone later replacing the lstat with a parse.

@@ -56,6 +56,23 @@
     container.SetFinderInfo(forks.finderInfo);
 }
 
+// Tells whether there is a companion at the path `companion`, by the same rule as ReadCompanion:
+// only a regular file counts. A folder, a link or another special file that happens to have the
+// name is not the store's to move or remove, and a name too long for the file system can never
+// have been given to a companion. The file is not opened, so a damaged companion is found too.
+OSErr FindCompanion(const std::string& companion, bool& exists)
+{
+    exists = false;
+    struct stat st;
+    if (lstat(companion.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENAMETOOLONG)
+            return noErr;
+        return ErrFromErrno(errno, ErrnoContext::kForkFile);
+    }
+    exists = S_ISREG(st.st_mode);
+    return noErr;
+}
+
 OSErr Unlink(const std::string& path)
 {
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
@@ -105,8 +122,8 @@
     std::vector<UInt8> bytes;
     OSErr err = AtomicFile::ReadAll(companion, bytes, kReadLimit);
     // A missing companion, one that is a link or not a regular file, or a name that is too long
-    // counts as no companion rather than an error. A file that is present but fails to parse is an
-    // error.
+    // counts as no companion rather than an error; FindCompanion has to agree with this test. A
+    // file that is present but fails to parse is an error.
     if (err == fnfErr || err == notAFileErr || err == bdNamErr)
         return noErr;  // none, or something that is not a companion
     if (err != noErr)
@@ -168,7 +185,8 @@
     if (companion.empty())
         return bdNamErr;
     // When there is nothing to keep, an existing companion is removed and a missing one is never
-    // created.
+    // created. `exists` is true only for a regular file that ReadCompanion or FindCompanion has
+    // found, so a folder or link that merely has the companion's name is not removed here.
     if (NothingToKeep(container))
         return exists ? Unlink(companion) : OSErr(noErr);
     std::vector<UInt8> bytes = container.Serialize();
@@ -281,10 +299,14 @@
     // The companion must not carry the data fork, since the item's own file takes that role once
     // it is truncated.
     companion.RemoveEntry(kAppleDataForkEntry);
-    // Passing exists as true means that, when there is nothing to keep, any stale companion is
-    // removed. The companion is written before the item is truncated, so a failure here leaves the
-    // forks in the item.
-    if (OSErr err = WriteCompanion(itemPath, companion, true, st.st_mode); err != noErr)
+    // A stale companion, even a damaged one, has to be known about so that it is removed when
+    // there is nothing to keep.
+    bool companionExists = false;
+    if (OSErr err = FindCompanion(CompanionPath(itemPath), companionExists); err != noErr)
+        return err;
+    // The companion is written before the item is truncated, so a failure here leaves the forks in
+    // the item.
+    if (OSErr err = WriteCompanion(itemPath, companion, companionExists, st.st_mode); err != noErr)
         return err;
     int fd = open(itemPath.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -303,8 +325,16 @@
     std::string to = CompanionPath(toItemPath);
     if (from.empty() || to.empty())
         return bdNamErr;
-    // Having no companion to move is not an error.
-    if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+    // Having no companion to move is not an error. Something else under the companion's name stays
+    // where it is.
+    bool exists = false;
+    if (OSErr err = FindCompanion(from, exists); err != noErr)
+        return err;
+    if (!exists)
+        return noErr;
+    // The companion was there a moment ago, so ENOENT is a failure like any other: most likely the
+    // destination folder is missing, and the forks have not moved.
+    if (rename(from.c_str(), to.c_str()) != 0)
         return ErrFromErrno(errno, ErrnoContext::kForkFile);
     return noErr;
 }
@@ -312,7 +342,13 @@
 OSErr ForkStore::RemoveCompanion(const std::string& itemPath)
 {
     std::string companion = CompanionPath(itemPath);
-    return companion.empty() ? OSErr(noErr) : Unlink(companion);
+    if (companion.empty())
+        return noErr;
+    // As in MoveCompanion, only a real companion is touched.
+    bool exists = false;
+    if (OSErr err = FindCompanion(companion, exists); err != noErr)
+        return err;
+    return exists ? Unlink(companion) : OSErr(noErr);
 }
 
 } // namespace platform
